Numeric arguments of scripted calls are misread or misreported in a few cases. "+-12" is accepted as the integer -12, and "0x1F" is accepted as the number 31, although only decimal text is meant to pass. An integer too big for 64 bits is reported as "not an integer", even where an int is expected and 3000000000 is correctly called out of range. Malformed numbers should be refused, and an oversized integer should be reported as out of range for the type being read. A refused text should also leave the value of whoever asked for the parse untouched. Decimal and infinite input must keep working.

The integer problem starts with the sign handling in `ParseInt64`. `std::from_chars` accepts a leading minus but no plus, so the function skips one plus before calling it. It does not look at what follows that plus. With "+-12" the pointer moves past the plus, `std::from_chars` gets "-12", consumes everything, and the function returns true with -12. Two signs in a row are not a decimal integer, and a script with that typo silently runs with a negative value.

The floating-point side has a similar leak. `ParseDouble` refuses empty text and a leading blank, then hands the rest to `strtod` and checks only that the whole string was consumed and that the result is not NaN. But `strtod` also reads hexadecimal floating-point text. For "0x1F" it consumes all four characters and returns 31, so the function accepts it. Its declaration promises a decimal number, so this is a wrong acceptance, not a feature.

The third problem is the error text. `ParseInt64` returns a bool, so a caller cannot tell "abc" from an integer that is too large. `Long` turns both into "not an integer". `Int` reads through `Long`, so its own range check runs only for values that already fit in 64 bits. For 3000000000 it reports "out of int range: 3000000000", but for 99999999999999999999 the user sees "not an integer: 99999999999999999999", which is false and sends them looking for a typo.

I therefore need a scan with three outcomes: a valid integer, malformed text, and an overflow. `ParseInt64` is declared for other code and must keep its bool signature, so the three-way result belongs in a helper private to this source file. `ParseInt64` then just asks whether the outcome is the valid one, and every caller of it gets the sign fix without any change of its own.

`std::from_chars` already supplies what the helper needs. On overflow it returns `std::errc::result_out_of_range` with the pointer after the last matching digit, and when there is no number it returns `std::errc::invalid_argument`. I check for leftover characters and for `invalid_argument` first. That way 99999999999999999999 counts as an overflow, while the same digits followed by a letter count as malformed, because that text is not an integer of any size. Empty text and a lone plus give `invalid_argument`, so they are still refused without a separate check for emptiness.

For the sign, I refuse a minus directly after the skipped plus. The other combinations need no code: in "--12" and "-+12" `std::from_chars` finds no digit after the first minus, and in "++12" it meets a plus it does not accept. "+12" still gives 12 and "-12" still gives -12.

For hexadecimal I considered replacing `strtod` with the floating-point overload of `std::from_chars`, which does not take the 0x prefix in its general format. It treats a leading plus and out-of-range values differently from `strtod`, though, and not every standard library provides it, so it would bring more differences than this fix wants. Refusing any text that contains an x or X is enough. No decimal number contains that letter, and neither do "inf" and "infinity", which must stay accepted. "1e999" also keeps its present result: `strtod` returns infinity, the text is fully consumed, and the function returns true.

Both parsers can also leave a value behind when they return false. With "12abc", `std::from_chars` stores 12 in `out` before the end check fails, and `strtod` does the same in the other function. A caller that sets a default and ignores a bad text would end up with 12. I read into a local and assign `out` only on success. The callers I know of in the script runner return an error or false when parsing fails, so they should not notice this.

In `Long` and `Int` I use the three-way result directly. `Long` keeps "not an integer" for malformed text and gets "out of int64 range" for an overflow. `Int` can no longer go through `Long`, because `Long` would throw first and name the wrong type. It scans the text itself and puts the overflow outcome into the same condition as its INT32 bounds. That condition has to test the outcome explicitly: on overflow `v` stays 0, which would otherwise pass as a valid int. The alternative of catching the exception from `Long` and rethrowing it with another message would be clumsier and would depend on parsing the text of an error.

The comment at the top says that `Int` reads through `Long`, which stops being true, so it has to describe the new arrangement. `Id` still reads through `Int` and inherits the better message for oversized integers. A missing argument still fails in `Str`, because both functions take their text from there before scanning anything.

One caller deserves a thought. The economy operations try `ParseInt64` on an argument and look it up as an item name when that returns false. "+-12" now goes to the name lookup instead of being used as the ID -12. That lookup probably finds nothing, which is the right result for such text.

A test should pin down that "+-12" is refused by `ParseInt64` while "+12" gives 12, and that "0x1F" and "-0X10" are refused by `ParseDouble` while "1e3", "-inf" and "1e999" pass. It should check that a preset value survives a refused "12abc" in both parsers. For the messages, 99999999999999999999 should give "out of int range" through `Int` and "out of int64 range" through `Long`. The limits 9223372036854775807 and -9223372036854775808 should still be read by `Long`.

@@ -1,8 +1,9 @@
 /*
  * Turns the text arguments of a scripted call into typed values and keeps the map from operation
- * names to handlers. Id reads through Int, Int through Long, and these, like Double and Node, take
- * their text from Str, so a missing argument ends in the same ArgError for them all. The
- * Operations constructor fills the map area by area.
+ * names to handlers. Id reads through Int. Int and Long each scan the text themselves, so that an
+ * integer that 64 bits cannot hold is reported as out of range for the type asked for. These, like
+ * Double and Node, take their text from Str, so a missing argument ends in the same ArgError for
+ * them all. The Operations constructor fills the map area by area.
  */
 #include "game/operations.h"
 
@@ -10,29 +11,59 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "game/game.h"
 
 namespace game {
 
-bool ParseInt64(const std::string& text, int64_t& out) {
-  if (text.empty()) return false;
+namespace {
+
+// What a text is when read as a decimal integer.
+enum class IntegerText {
+  kValid,
+  kMalformed,  // no integer at all, or an integer with something after it
+  kOverflow,   // a whole integer that 64 bits cannot hold
+};
+
+// Reads a whole decimal integer; out is written only for kValid.
+IntegerText ScanInteger(const std::string& text, int64_t& out) {
   const char* b = text.data();
   const char* e = b + text.size();
   // std::from_chars takes a minus sign but no plus, so one plus is skipped here: "+12" reads as
-  // 12.
-  if (*b == '+') ++b;
-  auto [p, ec] = std::from_chars(b, e, out);
-  return ec == std::errc() && p == e;
+  // 12. A minus behind that plus would still be taken, so "+-12" is refused first.
+  if (b != e && *b == '+') {
+    ++b;
+    if (b != e && *b == '-') return IntegerText::kMalformed;
+  }
+  int64_t v = 0;
+  auto [p, ec] = std::from_chars(b, e, v);
+  // On overflow p is behind the last digit, so trailing characters are found there too.
+  if (p != e || ec == std::errc::invalid_argument) return IntegerText::kMalformed;
+  if (ec == std::errc::result_out_of_range) return IntegerText::kOverflow;
+  out = v;
+  return IntegerText::kValid;
+}
+
+}  // namespace
+
+bool ParseInt64(const std::string& text, int64_t& out) {
+  return ScanInteger(text, out) == IntegerText::kValid;
 }
 
 bool ParseDouble(const std::string& text, double& out) {
   // strtod would skip leading blanks itself, so they are refused first.
   if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+  // strtod also reads hexadecimal, "0x1F" as 31. No decimal number contains an x, and neither do
+  // "inf" and "infinity", so any x refuses the text.
+  if (text.find_first_of("xX") != std::string::npos) return false;
   char* end = nullptr;
-  out = std::strtod(text.c_str(), &end);
-  return end == text.c_str() + text.size() && !std::isnan(out);
+  const double v = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || std::isnan(v)) return false;
+  out = v;
+  return true;
 }
 
 const std::string& OpCall::Str(size_t i) const {
@@ -42,14 +73,21 @@
 
 int64_t OpCall::Long(size_t i) const {
   int64_t v = 0;
-  if (!ParseInt64(Str(i), v)) throw ArgError("not an integer: " + Str(i));
+  const IntegerText kind = ScanInteger(Str(i), v);
+  if (kind == IntegerText::kMalformed) throw ArgError("not an integer: " + Str(i));
+  if (kind == IntegerText::kOverflow) throw ArgError("out of int64 range: " + Str(i));
   return v;
 }
 
 int OpCall::Int(size_t i) const {
-  int64_t v = Long(i);
-  // Checked before the cast, since 2147483648 would narrow to a negative int.
-  if (v < INT32_MIN || v > INT32_MAX) throw ArgError("out of int range: " + Str(i));
+  int64_t v = 0;
+  const IntegerText kind = ScanInteger(Str(i), v);
+  if (kind == IntegerText::kMalformed) throw ArgError("not an integer: " + Str(i));
+  // Checked before the cast, since 2147483648 would narrow to a negative int. An overflow leaves
+  // v at 0, so the bounds alone would let it pass.
+  if (kind == IntegerText::kOverflow || v < INT32_MIN || v > INT32_MAX) {
+    throw ArgError("out of int range: " + Str(i));
+  }
   return static_cast<int>(v);
 }
 
